The time settings in zel.ini (TimeOutDsp, Read1 to Read4, Write1 to Write4, TimeOutWait, TimeOutRetry and ConnectWait) accept only a bare number of milliseconds. Someone who writes ConnectWait=8s gets the default instead, with no sign that the value was dropped.

These keys should also accept a time with its unit: milliseconds (ms), seconds (s) or minutes (min), in upper or lower case, with or without a space, and with fractions such as 1.5s. Bare numbers must keep their meaning and the existing limits must still hold. RetryCnt is a count and should take no unit.

Every numeric key goes through numeric, which asks numberOf for a value and then checks it against a lower bound and kLargestValue, 65535. numberOf hands the whole trimmed text to toDouble. That conversion succeeds only if the entire text is a number, so one trailing letter is enough to make numberOf return std::nullopt. numeric then returns the default, exactly as it does for an empty text or a word.

This is reasonable for a count, but awkward for a time. With ConnectWait=8s, the present code finds no number in "8s" and the field becomes "5000", the value of a default-constructed Settings. The user asks for a longer wait and gets five seconds, with nothing to show that the entry was ignored. The file itself also gives no hint that the expected unit is milliseconds.

The keys that hold a time are TimeOutDsp, the four Read and four Write waits, TimeOutWait, TimeOutRetry and ConnectWait. The header states milliseconds for ConnectWait and for the write wait derived from the Write texts, and accessors such as timeOutWaitMs carry the unit in their names. The Read waits are probably milliseconds too, since they share a section and a default of "200" with the Write waits. RetryCnt is the exception among the numeric keys, because it counts attempts.

The cleanest place for units is therefore the step between the text read from the file and the text kept in the field. If "8s" is turned into "8000" there, the fields keep holding plain whole numbers of milliseconds. The link engine starts its timers from timeOutWaitMs and timeOutRetryMs, and the panel loads with timeOutDspMs, so those callers need no knowledge of units. Teaching the accessors to parse units instead would spread the same parsing over several functions and leave unnormalised text in public fields.

I also do not want numberOf itself to understand units. enumerated calls it as well, so Rate=3s would suddenly be read as a number, and RetryCnt would accept one through numeric. I keep numeric for counts and add a separate waitTime function for times. The two share the range check through a small helper, inRange, so the limits cannot drift apart.

Rounding needs care. numberOf rounds as soon as it has parsed, and if I multiplied its result, "1.5s" would become 2 and then 2000 milliseconds. The conversion has to happen on the unrounded number. I therefore split the parsing part of numberOf into exactNumberOf, which returns the finite value as written, and leave numberOf as that value rounded. The time path multiplies first and rounds afterwards, so "1.5s" gives "1500".

To find the unit, I take the run of letters at the end of the trimmed text and compare it as a whole with a small table. Testing for suffixes one after another would also work, but "500ms" ends in "s" as well as in "ms", so the result would depend on the order of the tests. Comparing the whole run removes that trap. The part before the letters is trimmed again by exactNumberOf, which is why "8 s" works like "8s".

This split leaves bare numbers alone. A text ending in a digit has an empty unit, which stands for a factor of 1, so "2000" still gives "2000" and "1e3" still reads as 1000, because its last character is a digit. The only texts ending in a letter that toDouble might accept are spellings of infinity and not-a-number. These fail the std::isfinite check today, and under the new code their letters are an unknown unit, so they still give the default.

I accept "min" for minutes but not a single "m". The letter could be meant as minutes or be a shortened "ms", and there is a concrete reason to refuse it here: values are cut to 17 characters before they are checked. An overlong entry padded with zeros could lose the last letter of "ms", and reading the remaining "m" as minutes would change the meaning badly. As an unknown unit it simply gives the default.

The bounds apply to the time in milliseconds, after conversion. "1min" becomes 60000 and is kept, while "2min" becomes 120000, exceeds 65535 and falls back to the default, just as "120000" does today. The minute unit is thus useful only for about one minute, but it costs one table row and reads naturally for a slow network connection. Raising the limit would be a different change with consequences for the timers, so I leave it.

The lower bounds keep their present values. A Read wait may be 0, so "0s" in Read1 gives "0", whereas "0s" in TimeOutDsp is below 1 and gives "2000". A tiny time such as "0.0004s" is 0.4 milliseconds, which rounds to 0 and is refused wherever the minimum is 1. Negative times fall below both bounds. If a huge number overflows to infinity when it is multiplied, the result is greater than kLargestValue, so inRange refuses it before the cast to int.

In readValues, each of the time keys switches from numeric to waitTime with its existing minimum and default, and RetryCnt stays on numeric with a short remark explaining why. The opening comment describes what a numeric key may hold, so it has to mention the units and say that the field keeps milliseconds. The comment on kLargestValue should also say which unit the comparison uses. The old example about a TimeOutDsp of "0" or "70000" belongs with the new function, because that key now goes through it.

One effect is visible to anyone with an existing file: an entry like TimeOutWait=800ms, which is silently replaced by "500" today, takes effect as "800". That is the purpose of the work, and it touches only values that are currently discarded. The result is held in memory only, since readValues fills fields from an already loaded file and the conversion writes nothing back.

A test can load content through IniFile's setContent and call readValues. It should pin "8s" to "8000", "1.5s" to "1500", "250 MS" to "250" and "1min" to "60000", along with a bare "2000" that stays "2000". It should also check that "70s", "5m" and "5h" give the default, that "0s" is accepted for Read1 but not for Write1, and that RetryCnt=5s still gives "3". A Write wait with a unit at the current rate is worth one more case, because CurrentWriteWait is derived from that text and should hold the converted number.

@@ -2,9 +2,11 @@
  * Reads zel.ini into text fields and writes the user's communication choices back. Every key read
  * is cut to 17 characters and trimmed, then checked. An enumerated key must hold a number inside
  * its range, and a numeric key a number up to 65535; otherwise the field takes the value of a
- * default-constructed Settings. Accessors turn the kept texts into numbers, each with its own
- * fallback. CurrentWriteWait depends on Rate and the Write waits, so it is recomputed after every
- * read and after the rate changes.
+ * default-constructed Settings. A numeric key that holds a time may name a unit after its number
+ * (ms, s or min, in upper or lower case, with or without a space); the field keeps the time in
+ * milliseconds, which is also what a bare number means. Accessors turn the kept texts into
+ * numbers, each with its own fallback. CurrentWriteWait depends on Rate and the Write waits, so it
+ * is recomputed after every read and after the rate changes.
  */
 #include "Settings.h"
 
@@ -21,8 +23,22 @@
 namespace {
 
 constexpr int kValueChars = 17; // the profile reader's 18-character buffer
-// Upper limit of every numeric key.
+// Upper limit of every numeric key; a time is compared with it in milliseconds.
 constexpr double kLargestValue = 65535;
+
+// A unit that may follow the number of a time key, and the milliseconds one of it lasts.
+struct WaitUnit {
+    const char* name;
+    double milliseconds;
+};
+
+// A single "m" is left out on purpose: it may be an "ms" that lost its end to the 17-character
+// cut, and must not turn into minutes.
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 const QString kSoft = QStringLiteral("SOFT");
 const QString kLanguage = QStringLiteral("LANGUAGE");
@@ -41,15 +57,51 @@
     return value->left(kValueChars).trimmed();
 }
 
-// The number a settings text holds, rounded to a whole number; std::nullopt when it holds
-// none (empty, letters, infinity).
-std::optional<double> numberOf(const QString& text) {
+// The number a settings text holds, with its fraction; std::nullopt when it holds none (empty,
+// letters, infinity).
+std::optional<double> exactNumberOf(const QString& text) {
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
+    return number;
+}
+
+// The number a settings text holds, rounded to a whole number; std::nullopt when it holds none.
+std::optional<double> numberOf(const QString& text) {
+    const auto number = exactNumberOf(text);
+    if (!number)
+        return std::nullopt;
     // Rounds half away from zero: "2.5" reads as 3 and "-2.5" as -3.
-    return std::round(number);
+    return std::round(*number);
+}
+
+// The milliseconds one `unit` lasts; no unit means milliseconds, and an unknown one gives
+// std::nullopt.
+std::optional<double> millisecondsPer(const QString& unit) {
+    if (unit.isEmpty())
+        return 1.0;
+    for (const WaitUnit& known : kWaitUnits)
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.milliseconds;
+    return std::nullopt;
+}
+
+// The time a settings text holds, in whole milliseconds; std::nullopt when it holds no number
+// or an unknown unit.
+std::optional<double> millisecondsOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The unit is the whole run of letters at the end, so "500ms" is never taken for seconds.
+    // "1e3" ends in a digit and has no unit.
+    auto unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter())
+        --unitStart;
+    const auto number = exactNumberOf(trimmed.left(unitStart));
+    const auto factor = millisecondsPer(trimmed.mid(unitStart));
+    if (!number || !factor)
+        return std::nullopt;
+    // Rounded only after the conversion: "1.5s" is 1500, not 2000.
+    return std::round(*number * *factor);
 }
 
 // Enumerated key: a number inside [low, high] is kept as its text, anything else (or no
@@ -62,14 +114,26 @@
     return QString::number(static_cast<int>(*number));
 }
 
-// Numeric key: the number rewritten as text when it lies within [low, 65535], else the
-// default. Timer intervals need at least 1, counts at least 0.
-QString numeric(const QString& text, int low, const QString& defaultValue) {
-    const auto number = numberOf(text);
-    // With low 1, a TimeOutDsp of "0" or "70000" falls back to the default.
+// A whole number rewritten as text when it lies within [low, 65535]; the default when it does
+// not, or when there is no number.
+QString inRange(const std::optional<double>& number, int low, const QString& defaultValue) {
     if (!number || *number < low || *number > kLargestValue)
         return defaultValue;
     return QString::number(static_cast<int>(*number));
+}
+
+// Numeric key that holds a count: a bare number within [low, 65535], else the default.
+QString numeric(const QString& text, int low, const QString& defaultValue) {
+    return inRange(numberOf(text), low, defaultValue);
+}
+
+// Numeric key that holds a time: a number with or without a unit, kept as the text of its
+// milliseconds when they lie within [low, 65535], else the default. Timer intervals need at
+// least 1.
+QString waitTime(const QString& text, int low, const QString& defaultValue) {
+    // With low 1, a TimeOutDsp of "0", "70000" or "70s" falls back to the default; "2s" is
+    // kept as "2000".
+    return inRange(millisecondsOf(text), low, defaultValue);
 }
 
 int toInt(const QString& text, int fallback) {
@@ -118,25 +182,26 @@
     Rate = enumerated(read(kRs232c, QStringLiteral("Rate"), defaults.Rate), 0, 3, defaults.Rate);
     AutoSave = enumerated(read(kRs232c, QStringLiteral("AutoSave"), defaults.AutoSave), 0, 3,
                           defaults.AutoSave);
-    TimeOutDsp = numeric(read(kTimeOut, QStringLiteral("TimeOutDsp"), defaults.TimeOutDsp), 1,
-                         defaults.TimeOutDsp);
+    TimeOutDsp = waitTime(read(kTimeOut, QStringLiteral("TimeOutDsp"), defaults.TimeOutDsp), 1,
+                          defaults.TimeOutDsp);
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
         // Read waits may be 0 and write waits must be at least 1; index i belongs to rate i, which
         // recomputeCurrentWriteWait relies on.
-        Read[i] = numeric(read(kRsWait, QStringLiteral("Read") + n, defaults.Read[i]), 0,
-                          defaults.Read[i]);
-        Write[i] = numeric(read(kRsWait, QStringLiteral("Write") + n, defaults.Write[i]), 1,
-                           defaults.Write[i]);
+        Read[i] = waitTime(read(kRsWait, QStringLiteral("Read") + n, defaults.Read[i]), 0,
+                           defaults.Read[i]);
+        Write[i] = waitTime(read(kRsWait, QStringLiteral("Write") + n, defaults.Write[i]), 1,
+                            defaults.Write[i]);
     }
-    TimeOutWait = numeric(read(kRsWait, QStringLiteral("TimeOutWait"), defaults.TimeOutWait), 1,
-                          defaults.TimeOutWait);
+    TimeOutWait = waitTime(read(kRsWait, QStringLiteral("TimeOutWait"), defaults.TimeOutWait), 1,
+                           defaults.TimeOutWait);
+    // A count, not a time: a unit makes it invalid.
     RetryCnt =
         numeric(read(kRsWait, QStringLiteral("RetryCnt"), defaults.RetryCnt), 0, defaults.RetryCnt);
-    TimeOutRetry = numeric(read(kRsWait, QStringLiteral("TimeOutRetry"), defaults.TimeOutRetry), 1,
-                           defaults.TimeOutRetry);
-    ConnectWait = numeric(read(kRsWait, QStringLiteral("ConnectWait"), defaults.ConnectWait), 1,
-                          defaults.ConnectWait);
+    TimeOutRetry = waitTime(read(kRsWait, QStringLiteral("TimeOutRetry"), defaults.TimeOutRetry), 1,
+                            defaults.TimeOutRetry);
+    ConnectWait = waitTime(read(kRsWait, QStringLiteral("ConnectWait"), defaults.ConnectWait), 1,
+                           defaults.ConnectWait);
     // Device paths are ours, not limited to the 17 characters of the documented keys.
     for (int i = 0; i < 4; ++i)
         Device[i] = file.value(kRs232c, QStringLiteral("Device") + QString::number(i + 1))
